When something holds up the virtual clock, the program hangs without a word. A wait or a sleep whose time nobody moves polls for ever, timers that keep falling due at the same instant keep an advance from ending, and destroying the clock can wait endlessly for a cancellation under way. Whoever looks at the hung test learns nothing about the cause. After ten real seconds of such a standstill, the clock should report it once through the usual failure report, with the clock state needed to tell the causes apart. Results, timing and timer order must stay as they are.

The virtual clock has four loops that can run without end, and none of them leaves a trace. `esperar` and `dormir` poll while someone else is expected to move time, `avanzarHasta` fires timers for as long as one is due, and the destructor yields until no cancellation holds the `Cancelador`. Each of them is right to keep going, because the program may still make progress. What is missing is a sign that it has not done so for a long time.

The usual causes in `esperar` and `dormir` can be read from their condition. A thread moves time itself only when `autoAvance_` is set and `ocupados_` is zero. If a test forgets to call `avanzar`, or an `Ocupado` is never released, that branch is not taken and the loop looks again every `pasoDeSondeo`, which is one millisecond. From outside, both mistakes look the same: a test that never finishes.

The loop in `avanzarHasta` fails differently. It runs while `timers_.proxima() <= objetivo`, and tasks run without the lock so that they may program further timers. A task that programs itself again with a delay of zero is therefore due at once, and `ahora_` never gets past that instant. The thread is busy instead of idle, but virtual time stands just as still, so the same criterion covers both situations.

That criterion is virtual time not moving for ten seconds of real time, not the total length of a wait. A test may advance the clock in many small steps while another thread waits for a distant limit, and that is healthy however long it takes. I put the measurement into a small class, `Vigia`, which remembers the last `ahora_` it saw and the real instant at which it first saw it. When time moves on, the count starts again and a later standstill can be reported too. Within one standstill, each loop reports a single time, so polling every millisecond does not flood the log.

Ten seconds is a judgement. Virtual time exists so that tests do not wait for real durations, so ten real seconds at one instant is already far out of the ordinary, yet a slow or instrumented build should rarely get there by accident. The loops must not give up at that point. Throwing, or returning false from `esperar` before its limit, would change results, and someone paused in a debugger would see failures that do not exist. A diagnostic that turns out to be unnecessary costs one line, so I only report and carry on.

The report goes through `avisarFallo`, which takes a ready line from any thread, hands it to the installed hook and falls back to standard error when there is none. It is declared noexcept, so a failing hook cannot break a wait. Writing straight to standard error would bypass the activity log, which is where the rest of the program's trouble ends up.

The lock needs care here. The hook probably leads to a log that dates its lines, and in tests that log may well run on this very clock, so calling it while holding `mutex_` could deadlock the thread that is trying to explain a hang. The line is therefore composed under the lock, where the guarded members may be read, and handed over without it. In `esperar` it leaves the inner block as a string. In `avanzarHasta` it goes out after the existing unlock, just before the task runs. `dormir` holds its `Cerrojo` throughout, so it uses `soltar` and `volverATomar` around the call and then goes back to the loop condition, since time may have moved in between.

Take a clock at 0 with `autoAvance_` off and a thread that calls `dormir(3)`, while nobody advances the clock. Under the present lines the thread polls indefinitely and prints nothing. Under the new ones it polls just the same, but after ten real seconds it reports "reloj-virtual: dormir() lleva 10 s reales sin que avance el tiempo virtual; ahora 0.000000 s, objetivo 3.000000 s, autoavance apagado, ocupados 0, pendientes 0". Had the cause been a forgotten `Ocupado` with automatic advance on, the line would say "autoavance activo, ocupados 1" instead.

Now take a single timer due at 1.5 whose task programs itself again with zero delay, and an advance from 0 to 2. At present the loop fires it for ever in silence. With the change it still does, and the line names `avanzarHasta()`, with ahora 1.500000, objetivo 2.000000, one pending timer, and the first of them at 1.500000. I compose the line before `sacarPrimera`, so that the timer about to fire is counted. A first pending timer at exactly the current instant is what gives this case away. A single task that blocks for more than ten seconds can trigger the same report if another timer is due at that instant, which is also worth knowing, because timer tasks are meant to be short.

The destructor has no virtual time to watch, since it waits for another thread to leave `cancelar`. That can take for ever if releasing what a cancelled task captured blocks, or if that release is what destroys the clock. Passing a constant to `Vigia` turns it into a plain one-time alarm, and the message has its own wording because limits and pending timers explain nothing there. The members are still alive in the destructor's body, so a hook that reads the clock's time on that thread remains safe.

In normal operation the cost is one reading of the steady clock per poll or per timer fired, which is negligible next to a millisecond sleep or the running of a task. The return conditions, the polling interval and the order of firing do not change.

A test should install a hook, leave automatic advance off, start a sleeper and check that one line arrives that names `dormir()` and its target, then advance the clock and check that the sleeper returns. It should do the same with an `Ocupado` held. Such a test has to spend the ten real seconds, so it probably belongs with the slow ones. A quick companion can check that an ordinary wait that ends at its limit reports nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/cola.h"
@@ -17,6 +18,45 @@
 
 // An arbitrary but fixed origin: virtual time never relates to the real clocks.
 constexpr auto origen = hours(1);
+
+// Real time for which virtual time may stand still under a loop before the loop reports it.
+constexpr auto paradaSospechosa = seconds(10);
+
+// Tells a loop that virtual time has stood still for too long. One per loop, used only by the
+// thread that runs it.
+class Vigia {
+ public:
+  // True once per standstill: when `ahora` has not moved for `paradaSospechosa` of real time.
+  bool parado(double ahora) {
+    const auto real = steady_clock::now();
+    if (ahora > visto_) {
+      visto_ = ahora;
+      desde_ = real;
+      avisado_ = false;
+    }
+    if (avisado_ || real - desde_ < paradaSospechosa) return false;
+    avisado_ = true;
+    return true;
+  }
+
+ private:
+  double visto_ = -1.0;  // before any virtual time
+  steady_clock::time_point desde_ = steady_clock::now();
+  bool avisado_ = false;
+};
+
+// The line that reports a standstill: who is held up, and the state that tells why. Composed
+// under the clock's lock, but handed over without it: the log behind the hook may read the clock.
+std::string lineaDeParada(const std::string& quien, double ahora, double objetivo, bool autoAvance, int ocupados,
+                          const Agenda<double>& timers) {
+  std::string linea = "reloj-virtual: " + quien + " lleva " + std::to_string(paradaSospechosa.count()) +
+                      " s reales sin que avance el tiempo virtual; ahora " + std::to_string(ahora) +
+                      " s, objetivo " + std::to_string(objetivo) + " s, autoavance " +
+                      (autoAvance ? "activo" : "apagado") + ", ocupados " + std::to_string(ocupados) +
+                      ", pendientes " + std::to_string(timers.size());
+  if (!timers.vacia()) linea += ", el primero a los " + std::to_string(timers.proxima()) + " s";
+  return linea;
+}
 
 }  // namespace
 
@@ -36,7 +76,15 @@
 RelojVirtual::~RelojVirtual() {
   std::weak_ptr<Cancelador> debil = cancelador_;
   cancelador_.reset();
-  while (!debil.expired()) std::this_thread::yield();
+  Vigia vigia;
+  while (!debil.expired()) {
+    // No virtual time to watch here: a constant makes it a plain one-time alarm.
+    if (vigia.parado(0.0)) {
+      avisarFallo("reloj-virtual: el destructor lleva " + std::to_string(paradaSospechosa.count()) +
+                  " s reales esperando a que termine un cancelar()");
+    }
+    std::this_thread::yield();
+  }
 }
 
 Instante RelojVirtual::instanteInicial() {
@@ -125,11 +173,18 @@
 // the time to `objetivo`. Timers run without the lock held, so they may program further timers;
 // the caller's scoped lock is released and taken again underneath it.
 void RelojVirtual::avanzarHasta(double objetivo) {
+  Vigia vigia;
   while (!timers_.vacia() && timers_.proxima() <= objetivo) {
     ahora_ = std::max(ahora_, timers_.proxima());
+    // Timers that program themselves again without delay would keep this loop at one instant.
+    std::string linea;
+    if (vigia.parado(ahora_)) {
+      linea = lineaDeParada("avanzarHasta()", ahora_, objetivo, autoAvance_, ocupados_, timers_);
+    }
     std::function<void()> tarea = timers_.sacarPrimera();
     mutex_.unlock();
     cambio_.notify_all();
+    if (!linea.empty()) avisarFallo(linea);
     ejecutarTarea(tarea, "reloj-virtual");  // under the same failure policy as the real timer
     mutex_.lock();
   }
@@ -150,8 +205,10 @@
     Cerrojo cerrojo(mutex_);
     limite = ahora_ + (segundos > 0.0 ? segundos : 0.0);
   }
+  Vigia vigia;
   for (;;) {
     if (senal.levantada()) return true;
+    std::string linea;
     {
       Cerrojo cerrojo(mutex_);
       if (ahora_ >= limite) return false;
@@ -159,7 +216,11 @@
         avanzarHasta(proximoPaso(limite));
         continue;
       }
-    }
+      if (vigia.parado(ahora_)) {
+        linea = lineaDeParada("esperar()", ahora_, limite, autoAvance_, ocupados_, timers_);
+      }
+    }
+    if (!linea.empty()) avisarFallo(linea);
     // Someone else moves time (or work marked busy finishes): look again shortly. Raising the
     // signal wakes this wait at once.
     senal.esperarPor(pasoDeSondeo);
@@ -169,11 +230,19 @@
 void RelojVirtual::dormir(double segundos) {
   Cerrojo cerrojo(mutex_);
   const double limite = ahora_ + (segundos > 0.0 ? segundos : 0.0);
+  Vigia vigia;
   while (ahora_ < limite) {
     if (autoAvance_ && ocupados_ == 0) {
       avanzarHasta(proximoPaso(limite));
       continue;
     }
+    if (vigia.parado(ahora_)) {
+      const std::string linea = lineaDeParada("dormir()", ahora_, limite, autoAvance_, ocupados_, timers_);
+      cerrojo.soltar();
+      avisarFallo(linea);
+      cerrojo.volverATomar();
+      continue;  // time may have moved meanwhile
+    }
     cerrojo.esperarHasta(cambio_, steady_clock::now() + pasoDeSondeo);
   }
 }
